The form editor's fuzz target promises more than it verifies. Its opening comment says a text holds only what was there or was typed, yet any storable character passes. It also ignores whether the starting texts are taken over correctly, whether the redraw the editor asks for after a key covers what that key changed, and how EditForm leaves the cursor and colours. A stale cell or a misplaced cursor would go unnoticed. Please make the target abort on these faults, for keys that keep the form open and on a normal return, without loosening any present check.

The opening comment of this target states a provenance rule: each text holds only what was there or was typed. The code in CheckEditor enforces something weaker. It passes each character of the texts and of the clipboard to Storable, which only asks whether a form could hold such a character at all. An editor that put a wrong but printable letter into a field would satisfy that check on every input, so the comment and the code disagree, and the comment has the more useful rule.

A second gap concerns FormUpdate. The editor is kept apart from any drawing, and HandleKey returns what must be redrawn: one cell, a whole field, or nothing. The loop checks that the field index and the cell position are in range, but it never compares the update with what happened to the texts. If a key shifted a whole field and the update named one cell, the user would look at stale characters, and this target would accept it.

The third gap is on the EditForm side. When the form finishes, the target compares the returned texts with FinishedText and stops there. The header for EditForm also promises that the cursor is hidden and the text pair is set on return. When the keys run out first, nothing is checked beyond the fact that EditForm did not return, although the editor knows exactly where the cursor belongs at that moment.

For provenance I keep a set of 256 bits, one per character code. It starts with the blank and the characters of the starting texts, and it grows with each ordinary key just before HandleKey sees that key. The blank has to be admitted unconditionally, because a field can be completely full at the start and deleting from it should then bring in a blank that no text contained. Extended keys add nothing, because their second byte is a scan code and not a typed character.

The set replaces the direct calls to Storable in CheckEditor, and that loosens nothing. Admit lets a character in only if Storable accepts it, so anything outside the storable range is still refused everywhere it was refused before. A control key such as Esc is offered to Admit like any other ordinary key and is simply filtered out there. I prefer this to keeping both tests side by side, since the second one could never fail on its own.

Take one field of length 3 with the text "ab", which the editor should hold as "ab" followed by one blank. After the key x in overwrite mode the text should be "xb" and a blank. Suppose a fault stored q instead of x. Under the present lines q is storable, so CheckEditor passes. Under the new lines the set holds the blank, a, b and x, so the q makes Check abort.

For redraws I keep a second copy of the fields, called picture, and treat it as the screen. After each key Redraw copies into it only what the update names: the one cell for Character, the whole text for Field, and nothing for any other change. CheckPicture then requires every text in the picture to equal the editor's text. A change the update fails to cover therefore shows at once, including one in a field other than the field the update names.

With the same field, suppose insert mode is on and x is typed at the first cell, so the text becomes "xab". If the update wrongly said Character at position 0, the present lines would accept it, because 0 is inside a field of length 3. With the new lines the picture becomes "xb" and a blank, which differs from "xab", and the target aborts. The correct answer, Field, copies the whole text and passes.

An alternative is to diff the texts before and after each key and write out what each kind of change permits. That needs a rule per FormChange value and says less directly what matters, namely that following the updates leaves a true picture. Replaying them has one rule. It also tolerates an editor that redraws a field where one cell would do, which is wasteful at worst and not a fault.

The picture starts from Fitted, which cuts or blank-fills each given text to its length, as the FormEditor constructor documents. Comparing it with the editor before any key pins that conversion down too, where so far only the resulting size is checked. Fitted runs only after the probe has dealt with empty lists and fields narrower than one cell, so the conversion of length to an unsigned size is safe. Filling the character set from the fitted texts has a further benefit: a character that was cut off and then reappears counts as a fault, unless it also stands in a kept text or has been typed.

The finishing key is left out of the picture comparison, because the loop breaks before Redraw. Finished asks for no drawing, as the form is about to leave the screen. CheckEditor still runs for that key, and the comparison with FinishedText still covers the texts that EditForm hands back.

On the console side I check only what the headers state. After a return the cursor must be invisible and the screen's colours must equal the text pair of the FormColours that was passed in, so that value becomes a named constant shared by the call and the check. If the script ends first, the cursor must be visible, stand at the editor's row and column, and have the half block shape in insert mode or the underline otherwise. I do not compare the console's cells with the texts, since fuzzed fields can probably overlap on the screen and the expected cells would then depend on drawing order.

These assertions rest on the declared contracts, and I have not read the bodies of HandleKey and EditForm against them, so a replay of the corpus should confirm that the present program satisfies them. Inputs worth having there are a full field followed by a deletion, a character typed in insert mode, a clipboard key used across two fields, a script that stops while insert mode is on, and a script that finishes the form. A field that runs past column 80 keeps its early return when the console raises error 5, so the cursor checks come into play only when EditForm got through the keys.

@@ -1,9 +1,13 @@
 // The form editor fed any fields and any keystrokes. After every key each
-// text keeps its field's length and holds only what was there or was typed,
-// and the cursor stays inside the current field. EditForm on a headless
-// console, given the same keys, ends exactly when the editor says finished
-// and hands back the editor's texts in their finished form.
+// text keeps its field's length and holds only blanks, what was there or what
+// was typed, and the cursor stays inside the current field. Until the form
+// finishes, redrawing just what each key asks for shows every text as it is.
+// EditForm on a headless console, given the same keys, ends exactly when the
+// editor says finished and hands back the editor's texts in their finished
+// form, the cursor hidden and the text colours set; otherwise it is left
+// waiting with the cursor where the editor has it.
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,18 +59,63 @@
     return keys;
 }
 
-void CheckEditor(const FormEditor& e, const std::vector<FormField>& given) {
+// The fields as the editor must take them over: each text cut or blank-filled
+// to its field's length.
+std::vector<FormField> Fitted(std::vector<FormField> fields) {
+    for (FormField& f : fields) f.text.resize(static_cast<std::size_t>(f.length), ' ');
+    return fields;
+}
+
+// The characters that may stand in a text or the clipboard, by their code.
+using CharSet = std::bitset<256>;
+
+void Admit(CharSet& known, const std::string& text) {
+    for (char c : text)
+        if (Storable(c)) known.set(static_cast<unsigned char>(c));
+}
+
+void CheckKnown(const CharSet& known, const std::string& text) {
+    for (char c : text) Check(known.test(static_cast<unsigned char>(c)));
+}
+
+void CheckEditor(const FormEditor& e, const std::vector<FormField>& given,
+                 const CharSet& known) {
     const auto& fields = e.fields();
     Check(fields.size() == given.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         Check(fields[i].text.size() == static_cast<std::size_t>(given[i].length));
         Check(fields[i].row == given[i].row && fields[i].column == given[i].column);
-        for (char c : fields[i].text) Check(Storable(c));
+        CheckKnown(known, fields[i].text);
     }
     Check(e.currentField() < fields.size());
     Check(e.position() >= 0 && e.position() < fields[e.currentField()].length);
     Check(e.cursorColumn() == fields[e.currentField()].column + e.position());
-    for (char c : e.clipboard()) Check(Storable(c));
+    CheckKnown(known, e.clipboard());
+}
+
+// Brings the picture of the texts up to date with only what the update names.
+void Redraw(std::vector<FormField>& picture, const FormEditor& e, const FormUpdate& u) {
+    const std::string& text = e.fields()[u.field].text;
+    if (u.change == FormChange::Character) {
+        const auto cell = static_cast<std::size_t>(u.position);
+        picture[u.field].text[cell] = text[cell];
+    } else if (u.change == FormChange::Field) {
+        picture[u.field].text = text;
+    }
+}
+
+void CheckPicture(const std::vector<FormField>& picture, const FormEditor& e) {
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        Check(picture[i].text == e.fields()[i].text);
+}
+
+// While EditForm waits for a key, the cursor shows where the editor is and
+// whether it inserts.
+void CheckWaitingCursor(const Cursor& cursor, const FormEditor& e) {
+    const CursorShape shape = e.insertMode() ? kHalfBlock : kUnderline;
+    Check(cursor.visible);
+    Check(cursor.row == e.cursorRow() && cursor.column == e.cursorColumn());
+    Check(cursor.start == shape.start && cursor.stop == shape.stop);
 }
 
 }  // namespace
@@ -87,13 +136,19 @@
     }
 
     FormEditor editor(given);
-    CheckEditor(editor, given);
+    std::vector<FormField> picture = Fitted(given);
+    CharSet known;
+    Admit(known, " ");
+    for (const FormField& f : picture) Admit(known, f.text);
+    CheckEditor(editor, given, known);
+    CheckPicture(picture, editor);
     std::size_t used = 0;
     bool finished = false;
     for (const Keystroke& key : keys) {
         ++used;
+        if (!key.extended()) Admit(known, key.text);
         const FormUpdate u = editor.HandleKey(key);
-        CheckEditor(editor, given);
+        CheckEditor(editor, given, known);
         Check(u.field < given.size());
         if (u.change == FormChange::Character)
             Check(u.position >= 0 && u.position < given[u.field].length);
@@ -102,6 +157,8 @@
             finished = true;
             break;
         }
+        Redraw(picture, editor, u);
+        CheckPicture(picture, editor);
     }
 
     // The same keys through the drawing loop.
@@ -116,9 +173,10 @@
     // console refuses that with error 5, which the caller's screen must avoid.
     bool offScreen = false;
     for (const FormField& f : given) offScreen = offScreen || f.column + f.length - 1 > 80;
+    const FormColours colours{};
     bool returned = false;
     try {
-        EditForm(console, FormColours{}, edited);
+        EditForm(console, colours, edited);
         returned = true;
     } catch (const ScriptEnded&) {
     } catch (const RunError& e) {
@@ -130,6 +188,11 @@
         Check(backend.keysLeft() == 0);
         for (std::size_t i = 0; i < edited.size(); ++i)
             Check(edited[i].text == FinishedText(editor.fields()[i].text));
+        Check(!console.screen().cursor().visible);
+        Check(console.screen().foreground() == colours.textFg);
+        Check(console.screen().background() == colours.textBg);
+    } else {
+        CheckWaitingCursor(console.screen().cursor(), editor);
     }
     return 0;
 }
